The object factory stays silent where its outcomes are hardest to explain. A refused prototype gives only false, without the classes that closed the circle. A prototype chain too long to follow is accepted without a word, a replaced class registration goes unnoticed, an unknown native class gives only null, and a reset does not say what it destroys or whether objects joined meanwhile.

With the environment variable SCRIVEL_TRACE_FACTORY set to anything but "0" or an empty value, these cases should be explained on stderr, per engine. Without it, output and results must stay as they are.

The factory makes several decisions that a person debugging a script engine has to reconstruct by hand. SetPrototype returns false as soon as the walk from the object meets a class with the requested name, and it drops everything the walk learned. CreateNative turns a missing class into nullptr. RegisterClass assigns through Insert, so a second registration under the same name overwrites the first. Clear runs as many passes as it needs, and nothing tells how many those were or which objects made them necessary.

The prototype refusal is the worst of these. The evaluator checks the result of SetPrototype, so a script author probably sees an error there, but a bool cannot say which classes lie between the object and the name. Take the case from the comment above the loop: an object of class B whose prototype is of class A is set as the prototype of A. Today the loop passes B at depth 0, finds A at depth 1 and returns false. The caller knows about A and the object, but not about the path between them, which gets harder to guess as the chain grows.

The same loop has a second silent outcome. It examines at most 1024 objects, from depth 0 to depth 1023. If it neither meets the name nor reaches an object tagged TJObjectTag::Prototype by then, control falls out of the loop and the delegate is set as though the chain had been checked to its end. I do not want to change that result here, because refusing would be a change of behaviour that callers have not asked for. It should however be possible to find out that it happened.

I considered returning richer information from SetPrototype, but its signature is declared in the header and the evaluator and the tests rely on the bool. Raising an exception would also change what callers get. A trace that is off by default leaves the results alone and can cover the other silent places too. The headers I know of offer no logging facility, so I write to stderr with the C library and switch the trace on through SCRIVEL_TRACE_FACTORY. An unset variable, an empty value and "0" all mean off. The switch has to be off by default, since a host may treat stderr as its own and a reset is a normal event.

The variable is read once, into a function-local static bool. This keeps the cost of a disabled trace to one test per call, and it avoids holding the pointer that getenv returns, which a later change of the environment could invalidate. The price is that changing the variable after the first query has no effect, which is acceptable for a debugging switch. Each message is formatted into a local buffer of 512 bytes and then written with one fprintf call, so lines from different threads should not be mixed together. A message that exceeds the buffer is cut. Since there is one factory per engine, each line carries the engine's address, so that two engines in one process can be told apart.

For the refusal, I print the requested class and the depth at which it was met, then the class of each object passed before it. I get that list by walking again from the object until current, and only when the trace is wanted. The second walk ends because it calls GetPrototype with the same class names in the same order as the first one. For the example with A and B, the result is still false, and the trace now says that the prototype of "A" is refused at depth 1, followed by one line for "B". When the object itself is of class A, the depth is 0 and no class lines follow, because the object is the whole circle.

To recognise the exhausted walk, depth has to outlive the loop. A break at a prototype object always leaves it below 1024, so equality with the limit after the loop means that the end was never found. Using one named constant for both the loop bound and this test keeps them from drifting apart.

In Clear, the useful moment is after the pass has pinned its objects and before any of them lets go of its values. The vector then holds exactly what the pass is about to destroy, and the class names are safe to read. I count the objects per class in a std::map, so the report comes out in name order and does not depend on the order in which objects joined. With two objects of class Array and one of class Widget, the first pass reports 3 objects, then 2 for "Array" and 1 for "Widget". If a destructor creates another object that joins the list, a second pass reports it by class, which points to the culprit. Numbering the passes requires a counter, so the while loop becomes a for loop with the same head_ condition.

That map allocates memory, so with the trace on, Clear gains another place where an allocation can fail. The pass already fills a vector for its objects, so this is not a new kind of risk, and the early return in the report keeps it out of normal runs. The printing itself allocates nothing in our code and is marked noexcept, which matters because the destructor runs Clear as well.

The two remaining places are small. Insert already reports through its optional second argument whether the entry is new, so RegisterClass can notice a replacement without a second lookup and still assigns the value as before. CreateNative gets one message for a missing class just before the unchanged return. Its callers may well have a fallback for nullptr, so the text states only that there is no such native class and does not call it an error.

A test should pin down that the return values of SetPrototype and CreateNative are the same with the trace on and off, and that nothing is written when the variable is unset, empty or "0". Because the setting is read once per process, the enabled case needs its own process with the variable set before any factory is used. There I would capture stderr and check the A and B refusal, a repeated registration, and a reset in which one object creates another while being destroyed. The engine address differs between runs, so the checks should match only the text after it.

@@ -4,20 +4,68 @@
  * joining and leaving allocate nothing. GetPrototype and SetPrototype both work on the entry that
  * PrototypeEntry finds or makes. Clear, which the destructor also runs, drops the prototypes
  * before it empties the owner list.
+ *
+ * With SCRIVEL_TRACE_FACTORY set in the environment (to anything but "0"), replaced and unknown
+ * classes, refused or unchecked prototypes and the passes of a reset are reported on stderr.
  */
 #include "script/core/object_factory.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "script/core/base_engine.h"
 #include "script/core/symbol_table.h"
 
 namespace scrivel {
 
+namespace {
+
+// Whether the environment asks for the trace; read once per process.
+bool TraceWanted() noexcept {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("SCRIVEL_TRACE_FACTORY");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line in a single call, so that the lines of several threads stay whole.
+// A message too long for the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void TraceLine(const TJBaseEngine* engine, const char* format, ...) noexcept {
+  if (!TraceWanted()) return;
+  char line[512] = {};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "object factory %p: %s\n", static_cast<const void*>(engine), line);
+}
+
+// The precision that "%.*s" takes before the text.
+int TraceWidth(std::string_view text) noexcept { return static_cast<int>(text.size()); }
+
+// What one pass of a reset is about to destroy, counted by class.
+void TraceReset(const TJBaseEngine* engine, int pass, const std::vector<TJObject*>& objects) {
+  if (!TraceWanted()) return;
+  std::map<std::string_view, std::size_t> counts;
+  for (const TJObject* o : objects) ++counts[o->ClassName().View()];
+  TraceLine(engine, "reset pass %d destroys %zu objects:", pass, objects.size());
+  for (const auto& [name, n] : counts) TraceLine(engine, "  %zu of class \"%.*s\"", n, TraceWidth(name), name.data());
+}
+
+}  // namespace
+
 TJObjectFactory::TJObjectFactory(TJBaseEngine* engine) : engine_(engine) {}
 
 TJObjectFactory::~TJObjectFactory() { Clear(); }
 
 void TJObjectFactory::RegisterClass(const TJString& name, const TJClassInfo& info) {
-  classes_.Insert(name)->value = info;
+  bool inserted = false;
+  classes_.Insert(name, &inserted)->value = info;
+  if (!inserted) TraceLine(engine_, "class \"%.*s\" replaced", TraceWidth(name.View()), name.View().data());
 }
 
 const TJClassInfo* TJObjectFactory::GetClass(std::string_view name) const {
@@ -33,6 +81,7 @@
 
 TJObject* TJObjectFactory::CreateNative(std::string_view name, TJValueList* args, TJRegistration registration) {
   const TJClassInfo* info = GetClass(name);
+  if (!info) TraceLine(engine_, "no native class \"%.*s\" to create", TraceWidth(name), name.data());
   return info ? info->create(engine_, args, registration) : nullptr;
 }
 
@@ -59,7 +108,7 @@
   prototypes_.Clear();
   // The loop ends only once the list is empty, so deleting an object has to unlink it through
   // RemoveObject. Objects that join during one pass are taken by the next.
-  while (head_) {
+  for (int pass = 1; head_; ++pass) {
     // Pin everything first, so that letting go of values destroys nothing mid-walk.
     std::vector<TJObject*> objects;
     objects.reserve(count_);
@@ -67,6 +116,7 @@
       o->AddRef();
       objects.push_back(o);
     }
+    TraceReset(engine_, pass, objects);
     // Scopes hold some objects by reference alone: they must not keep dead ones.
     TJLocalSymbolTable::ForgetObjects(*this);
     for (TJObject* o : objects) o->ReleaseHeldValues();
@@ -95,10 +145,28 @@
     // Follows the prototypes from the object upwards. With an object of class B whose prototype is
     // of class A, setting it as the prototype of A passes B, then meets A and is refused, since
     // lookups would otherwise go round in a circle.
-    for (int depth = 0; depth < 1024; ++depth) {
-      if (current->ClassName() == name) return false;
+    constexpr int kMaxDepth = 1024;
+    const std::string_view wanted = name.View();
+    int depth = 0;
+    for (; depth < kMaxDepth; ++depth) {
+      if (current->ClassName() == name) {
+        if (TraceWanted()) {
+          TraceLine(engine_, "prototype of class \"%.*s\" refused, class met at depth %d", TraceWidth(wanted),
+                    wanted.data(), depth);
+          // The same walk again, naming what lies before the class.
+          for (TJObject* o = object; o != current; o = GetPrototype(o->ClassName())) {
+            const std::string_view passed = o->ClassName().View();
+            TraceLine(engine_, "  after class \"%.*s\"", TraceWidth(passed), passed.data());
+          }
+        }
+        return false;
+      }
       if (current->Tag() == TJObjectTag::Prototype) break;
       current = GetPrototype(current->ClassName());
+    }
+    if (depth == kMaxDepth) {
+      TraceLine(engine_, "prototype of class \"%.*s\" accepted, but its chain does not end within %d objects",
+                TraceWidth(wanted), wanted.data(), kMaxDepth);
     }
   }
   PrototypeEntry(name)->SetDelegate(object);
